The worktree tests hardly check what a card start must leave alone. `ensure_worktree` promises to refuse when the card's branch is checked out in the project itself or in a worktree outside `zarn-worktrees`, and when the card's folder holds files or another repository's worktree. It also promises to return a registered worktree as it is. A regression in any of these could delete uncommitted work without failing a test. Please cover these cases, including that the message names what is in the way, that the contents survive, and that `resolve_workspace_paths` refuses a folder of files too.

The tests follow `ensure_worktree` through new, existing, moved, deleted and refused cases, as the comment at the top of the file says. The moved and deleted cases are the destructive ones, because a worktree or a folder disappears so that the card can have its place. What I miss is the counterpart: cases where something stands in the way that must not disappear.

The contract in `git/worktree.h` is explicit about this. A branch checked out in the main working tree or in a worktree outside `zarn-worktrees` is refused with a message naming that worktree, and another repository's worktree or a folder holding files at the card's place is refused and left alone. Since the function force-removes worktrees in other situations, these refusals are all that stands between a card start and somebody's uncommitted work.

The placeholder test shows why the gap matters. It prepares a folder at the card's place and wants the real checkout to replace it. An implementation that deleted whatever it found at that place would satisfy that expectation just as well as a careful one. Only a test with a folder that has to survive can tell the two apart.

The same holds for the worktree that is registered already. The second call for `c1` checks that the path is `worktrees_ + "/c1"`, that `agent-notes.txt` exists and that two worktrees are listed. It does not ask what happens when the agent has switched branches inside the worktree, or when the base branch has been deleted since. The header says that the branch is not compared and that the base is not used, so both belong in that test.

I extend the existing test there, because it already has a registered worktree with a file in it. After `git checkout -b side` in the worktree, a third call passes `zarn/c1` with the base `no-such-base`. It must succeed, give the same path and leave `side` checked out. The elaborate alternative is a separate test that repeats the whole setup, and I see no gain in that. I also read the notes file back, so that its contents are compared and not only its existence.

The four refusals share one shape, so I want a helper in the fixture. `expect_refused` takes the card id and the path that is in the way. It lists the project's worktrees, calls `ensure_worktree` on the matching `zarn/` branch with `main` as the base, expects a failure whose message contains the path, and then expects the listing to equal the earlier one. Comparing whole listings is stricter than counting entries: a worktree that was removed while another was added would keep the count but change the listing. `WorktreeEntry` has a defaulted `operator==`, so the vectors compare directly.

I check that the message contains the path and do not compare the full text. The header promises that the message names the worktree or folder, but it does not give the wording. A full comparison would rest on text that I would have to guess, and it would break whenever somebody improved the sentence. The path is the part the user needs in order to act.

One detail needs care when the project itself holds the branch. Before `zarn-worktrees` exists, the card's own path is spelled `project_ + "/../zarn-worktrees/..."`, which contains `project_`. A message that named only the card's folder would then pass the check by accident. I therefore create `worktrees_` first in that test. The card's path becomes canonical, and for a project at `<temp>/app` the card folder `<temp>/zarn-worktrees/c10` no longer contains `<temp>/app`.

As a concrete example, take card `c11`, whose branch `zarn/c11` is checked out in `<temp>/my-worktree` with an uncommitted `draft.txt`. Suppose a regression treated that worktree like an earlier card folder and force-removed it. The test for the moved branch would still pass, since it wants exactly such a removal for a folder under `zarn-worktrees`. With the new test, `expect_refused("c11", mine)` fails at once because the call succeeds. With the correct behaviour the call fails, the message contains `<temp>/my-worktree`, the branch there is still `zarn/c11` and the draft reads `not committed` as before.

The second example is card `c13`. Repositories that lie side by side share one `zarn-worktrees` folder, so the same card id can occur in two of them. I set up a repository `other` whose worktree sits at `<temp>/zarn-worktrees/c13`. That worktree is absent from the project's own listing, so the listing comparison in the helper says nothing about it. The test therefore also lists the worktrees of `other` and expects two entries, the second of them at that path, besides checking the branch and the draft.

A refusal should also end when its cause does, so three of the tests continue after it. Once the project is back on `main`, the start of `c10` succeeds. Once the user's worktree has a detached head, `c11` gets its own checkout and the draft stays where it is. Once the only file in the folder of `c12` is deleted, the empty folder gives way to a real checkout with `README.md`. This shows that the obstacle itself causes the refusal, and not some mistake in the setup that would make every start fail.

`resolve_workspace_paths` deserves a case of its own, because it creates folders before any worktree exists. For a project in the sub-folder `web`, the agent's folder would be `web` below the card's place. If that place is somebody's folder of files, creating `web` inside it already alters something foreign. The header says that the function refuses here as `ensure_worktree` does. I expect a failure that names the folder, no `web` inside it, and an unchanged `notes.txt`.

I leave some promises of the header out on purpose. The recovery copy that is saved before another card's folder is removed has no location stated there, so a test would rest on a guess. A `zarn-worktrees` folder that belongs to another user would need a second account on the machine. Calling `reconcile_worktree_for_branch` directly would require holding the repository's lock, whereas going through `ensure_worktree` exercises the refusals the way a card start does.

Nothing outside the tests has to change, and no existing expectation is relaxed. `read_file` comes from the same support header as `write_file`, so it only needs a using declaration. The comment at the top of the file should also say that obstacles are checked for their contents, since it describes what the fixture tests look at.

@@ -3,7 +3,8 @@
  * to its card id, and resolving or creating a card's folder in zarn-worktrees beside the
  * repository. The parsing tests need no repository. The fixture tests start from a repository at
  * <temp>/app on main and drive ensure_worktree through new, existing, moved, deleted and refused
- * cases, checking branches and tips with git itself.
+ * cases, checking branches and tips with git itself. Where something that is not the card's stands
+ * in the way, they also check that it keeps its contents.
  */
 #include "git/worktree.h"
 
@@ -21,6 +22,7 @@
 using testing::commit_files;
 using testing::git;
 using testing::init_repository;
+using testing::read_file;
 using testing::TempDir;
 using testing::trimmed_git;
 using testing::write_file;
@@ -46,6 +48,19 @@
   }
   std::string tip(const std::string& revision) {
     return trimmed_git(project_, {"rev-parse", revision});
+  }
+
+  // Starts the card on its zarn/ branch and expects a refusal that names `in_the_way` and leaves
+  // the project's worktree listing as it was.
+  void expect_refused(const std::string& card_id, const std::string& in_the_way) {
+    const auto before = list_worktrees(project_);
+    ASSERT_TRUE(before) << before.error();
+    auto ensured = ensure_worktree(project_, card_id, "zarn/" + card_id, "main");
+    ASSERT_FALSE(ensured) << card_id;
+    EXPECT_NE(ensured.error().find(in_the_way), std::string::npos) << ensured.error();
+    const auto after = list_worktrees(project_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, *before);
   }
 
   testing::ScopedGitEnvironment git_environment_;
@@ -169,6 +184,15 @@
   EXPECT_EQ(*second, worktrees_ + "/c1");
   EXPECT_TRUE(fs::exists(*first + "/agent-notes.txt"));
   EXPECT_EQ(list_worktrees(project_)->size(), 2u);
+
+  // A registered worktree is given back as it is: the branch an agent switched to stays checked
+  // out, and a base that does not exist does no harm.
+  git(*first, {"checkout", "-q", "-b", "side"});
+  auto third = ensure_worktree(project_, "c1", "zarn/c1", "no-such-base");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, worktrees_ + "/c1");
+  EXPECT_EQ(current_branch(*third), "side");
+  EXPECT_EQ(read_file(*third + "/agent-notes.txt"), "work in progress\n");
 }
 
 TEST_F(WorktreeTest, ExistingBranchIsCheckedOutUnchanged) {
@@ -214,6 +238,41 @@
   EXPECT_EQ((*entries)[1].branch, "zarn/c3");
 }
 
+TEST_F(WorktreeTest, BranchCheckedOutInTheProjectIsRefused) {
+  // With zarn-worktrees in place the card's own path is canonical and does not contain the
+  // project's, so the message has to name the project itself.
+  fs::create_directories(worktrees_);
+  git(project_, {"checkout", "-q", "-b", "zarn/c10"});
+  write_file(project_ + "/draft.txt", "not committed\n");
+
+  expect_refused("c10", project_);
+  EXPECT_EQ(current_branch(project_), "zarn/c10");
+  EXPECT_EQ(read_file(project_ + "/draft.txt"), "not committed\n");
+
+  // Once the project is back on main, the branch is free for the card.
+  git(project_, {"checkout", "-q", "main"});
+  auto worktree = ensure_worktree(project_, "c10", "zarn/c10", "main");
+  ASSERT_TRUE(worktree) << worktree.error();
+  EXPECT_EQ(current_branch(*worktree), "zarn/c10");
+}
+
+TEST_F(WorktreeTest, BranchCheckedOutOutsideTheCardFoldersIsRefused) {
+  const std::string mine = temp_ / "my-worktree";
+  git(project_, {"worktree", "add", "-q", "-b", "zarn/c11", mine, "main"});
+  write_file(mine + "/draft.txt", "not committed\n");
+
+  // Unlike a folder under zarn-worktrees, the user's own worktree is never removed for a card.
+  expect_refused("c11", mine);
+  EXPECT_EQ(current_branch(mine), "zarn/c11");
+
+  // Letting go of the branch is enough; the user's worktree stays beside the card's.
+  git(mine, {"checkout", "-q", "--detach"});
+  auto worktree = ensure_worktree(project_, "c11", "zarn/c11", "main");
+  ASSERT_TRUE(worktree) << worktree.error();
+  EXPECT_EQ(current_branch(*worktree), "zarn/c11");
+  EXPECT_EQ(read_file(mine + "/draft.txt"), "not committed\n");
+}
+
 TEST_F(WorktreeTest, PlaceholderAndHandDeletedFoldersAreReplaced) {
   auto paths = resolve_workspace_paths(project_, "c4");
   ASSERT_TRUE(paths) << paths.error();
@@ -233,6 +292,37 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(fs::exists(*again + "/README.md"));
   EXPECT_EQ(current_branch(*again), "zarn/c4");
+}
+
+TEST_F(WorktreeTest, FolderOfFilesAtTheCardsPlaceIsRefused) {
+  const std::string folder = worktrees_ + "/c12";
+  write_file(folder + "/notes.txt", "keep me\n");
+
+  expect_refused("c12", folder);
+  EXPECT_EQ(read_file(folder + "/notes.txt"), "keep me\n");
+
+  // Without the file it is an empty folder like a placeholder, and the checkout takes its place.
+  fs::remove(folder + "/notes.txt");
+  auto worktree = ensure_worktree(project_, "c12", "zarn/c12", "main");
+  ASSERT_TRUE(worktree) << worktree.error();
+  EXPECT_TRUE(fs::exists(*worktree + "/README.md"));
+}
+
+TEST_F(WorktreeTest, WorktreeOfAnotherRepositoryIsRefused) {
+  // Repositories side by side share zarn-worktrees, so their cards can meet at one folder.
+  const std::string other = temp_ / "other";
+  init_repository(other);
+  const std::string foreign = worktrees_ + "/c13";
+  git(other, {"worktree", "add", "-q", "-b", "zarn/c13", foreign, "main"});
+  write_file(foreign + "/draft.txt", "not committed\n");
+
+  expect_refused("c13", foreign);
+  EXPECT_EQ(current_branch(foreign), "zarn/c13");
+  EXPECT_EQ(read_file(foreign + "/draft.txt"), "not committed\n");
+  const auto entries = list_worktrees(other);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[1].path, foreign);
 }
 
 TEST_F(WorktreeTest, GitRefusalsAreGitsOwnMessage) {
@@ -279,6 +369,19 @@
   auto at_root = resolve_agent_cwd(project_, *worktree);
   ASSERT_TRUE(at_root) << at_root.error();
   EXPECT_EQ(*at_root, worktrees_ + "/c8");
+}
+
+TEST_F(WorktreeTest, WorkspacePathsMakeNothingInAFolderOfFiles) {
+  commit_files(project_, {{"web/index.html", "<p>hi</p>\n"}}, "Web");
+  const std::string folder = worktrees_ + "/c14";
+  write_file(folder + "/notes.txt", "keep me\n");
+
+  // The agent's folder would be c14/web; it must not appear inside a folder that is not the card's.
+  auto paths = resolve_workspace_paths(project_ + "/web", "c14");
+  ASSERT_FALSE(paths);
+  EXPECT_NE(paths.error().find(folder), std::string::npos) << paths.error();
+  EXPECT_FALSE(fs::exists(folder + "/web"));
+  EXPECT_EQ(read_file(folder + "/notes.txt"), "keep me\n");
 }
 
 TEST_F(WorktreeTest, WorkspacePathsWithoutGitAreTheProjectFolder) {
